The tests' stand-in for the model hub can only answer normally for as long as it runs, so nothing checks what happens when the hub is down for a while and then returns. Both components promise something here. The embedder tries again on its next use. The reranker hands back candidates in search order, leaves the hub alone during its back-off, and scores again afterwards. Please cover an outage and the recovery from it for both, including an embedder whose files are already on disk. The existing checks must keep their strength.

MockHub answers a request under resolve/main in one of three ways: 404 when the id or file does not match, a redirect for an .onnx file, or the content itself. What it answers is fixed by the source folder and the id given to its constructor. A test therefore has no way to make the same hub fail first and work later, and that sequence is exactly what an outage looks like to a running process.

The sequence matters because the two users of the hub promise different things. FastEmbedEmbedder documents that a failed load is tried again by the next use. FastEmbedReranker documents that a failed load is remembered for a back-off, that rerank meanwhile returns the first k candidates with their search scores, and that the retry runs on a background thread. A regression in any of these would leave a long-running server without its model after a short network problem.

The smallest addition is a switch on MockHub. I add set_down, backed by an atomic flag, and the resolve handler checks it right after record(req.path). Take a request for /acme/late/resolve/main/model.onnx while the graph is published: today it gets a 302 to /blobs/model.onnx. With the switch on it gets a 500, and with the switch off again it gets the same 302 as before. The flag starts as false, so a MockHub whose user never calls set_down behaves as it does now.

The check comes after the recording on purpose. The existing comment there says that requests answered with 404 appear in the list too, and I want the same for refused ones. The number of recorded requests is how a test can tell a real retry from a remembered failure, since both surface as the same ModelUnavailableError.

I considered the blobs route as well. It is reached by following the redirect, and while the hub is down no redirect is given out, so refusing in the resolve handler is enough. My tests also flip the switch only when no load is running, so a download is not caught between the two routes.

Another way would be to stop the server and start a second one. LoopbackServer binds a free port of its own, so the second server would most likely have a different address and HF_ENDPOINT would have to change halfway through. That would test a changed setting rather than a hub that returns. Pointing the variable first at a dead port and then at MockHub has the same flaw, and it records nothing during the outage.

The flag is read on the server's threads and written by the test, so it has to be atomic. I declare it ahead of server_, because members are destroyed in reverse order and a handler still running at the end must not find it gone. The request list keeps its mutex, and the switch needs no lock of its own.

The new tests need a published folder holding a model and a tokenizer, and model_folder_for can only write below the models folder. I split its writing half into write_model_files, which takes any folder, and let model_folder_for call it. The arguments to make_onnx_model stay the same. The remark about using an id once per test must now name the helper, because the copy_file call that throws moves there.

The reranker tests want the same three candidates that RerankerScoresPairsWithTheCrossEncoder already builds, so I move that list into toy_hits. It suits an outage well. For the query "hello" the cross-encoder gives c3 a score of 5, c2 a score of 2 and c1 a score of 1, while the search put c1 first with 0.9 and c2 second with 0.8. The two orders differ at the first rank for a limit of 2, so a test cannot confuse a degraded answer with a scored one. The existing assertions stay where they are.

For the embedder, the first embed during the outage must throw and must have reached the hub. A following dimension call must throw too and must raise the request count, which shows that the failure was not simply replayed. Once the hub is back, the same object embeds "hello" as the normalised form of (10/3, 1, 2/3, 0). Those are the averages over the token ids 2, 5 and 3.

I finish that test by taking the hub down again and building a second embedder for the same id. Its files are on disk by then, so dimension must give 4 and the count must not move. This sharpens the idea that files are kept: the second embedder works although the hub would refuse it, rather than merely happening not to ask.

The reranker's back-off needs a test where time cannot interfere. I set retry_after to one hour, let the first rerank fail, and then bring the hub back. The second rerank must still give c1 with 0.9 and c2 with 0.8, model() must throw the remembered error, and the request count must stay where the first attempt left it. The default of five minutes would probably do as well, but an hour removes any doubt on a stalled machine.

Recovery is the delicate case. With retry_after at zero, the first rerank after the outage starts a background load and answers in search order at once, which I can assert directly. After that, the load finishes at an unknown moment. Calling model() and then rerank looks simpler, but LazyModel gives nothing to a caller that finds the load mutex taken. A background thread that was queued behind model() can hold that mutex briefly after the model is ready, so the next rerank could degrade and the test would fail now and then.

So I poll with wait_until and keep the ranking that the successful poll received, instead of asking once more afterwards. The loop sends nothing but queries, so it also proves that ordinary traffic brings the reranker back without a warm-up call. The kept ranking must then be c3 with 5 and c2 with 2. The reranker is declared after the hub and the endpoint variable, so it is destroyed first, and its destructor waits for any background load while both still exist.

@@ -61,20 +61,42 @@
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "element " << i;
 }
 
+// Three candidates in search order. For the query "hello" and the weights 5:1,6:2 the toy
+// cross-encoder turns that order around: c3 scores 5, c2 scores 2 and c1 scores 1.
+std::vector<core::Hit> toy_hits() {
+  return {{"c1", "d1", "xyz", 0.9, {}}, {"c2", "d2", "hello", 0.8, {}}, {"c3", "d3", "world world", 0.7, {}}};
+}
+
+using Ranking = std::vector<std::pair<std::string, double>>;  // chunk ids with their scores, best first
+
+// Like expect_near, a size mismatch ends only this helper.
+void expect_ranking(const std::vector<core::Hit>& actual, const Ranking& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].chunk_id, expected[i].first) << "rank " << i;
+    EXPECT_DOUBLE_EQ(actual[i].score, expected[i].second) << "rank " << i;
+  }
+}
+
 class TextModelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (auto why = testing::onnx_models_unavailable()) GTEST_SKIP() << *why;
   }
-  // A model folder <models>/<id> with a toy model of `kind` and the fixture tokenizer.
-  fs::path model_folder_for(const std::string& id, const std::string& kind, const std::string& weights = "") {
-    // An id such as acme/toy contains a slash, so this makes two nested folders. Use an id once
-    // per test: copy_file below throws when tokenizer.json is already there.
-    const fs::path folder = models_.path() / id;
+  // Writes a toy model of `kind` and the fixture tokenizer into `folder`, which is made if needed.
+  // copy_file throws when tokenizer.json is already there.
+  static void write_model_files(const fs::path& folder, const std::string& kind, const std::string& weights = "") {
     fs::create_directories(folder);
     testing::make_onnx_model(
         {kind, (folder / "model.onnx").string(), "--vocab", std::to_string(kVocab), "--weights", weights});
     fs::copy_file(kTokenizer, folder / "tokenizer.json");
+  }
+  // A model folder <models>/<id> with a toy model of `kind` and the fixture tokenizer.
+  fs::path model_folder_for(const std::string& id, const std::string& kind, const std::string& weights = "") {
+    // An id such as acme/toy contains a slash, so this makes two nested folders. Use an id once
+    // per test: write_model_files throws when the folder is already filled.
+    const fs::path folder = models_.path() / id;
+    write_model_files(folder, kind, weights);
     return folder;
   }
 
@@ -138,8 +160,7 @@
 TEST_F(TextModelsTest, RerankerScoresPairsWithTheCrossEncoder) {
   model_folder_for("acme/ce", "cross-encoder", "5:1,6:2");
   rerankers::FastEmbedReranker reranker("acme/ce");
-  const std::vector<core::Hit> hits = {
-      {"c1", "d1", "xyz", 0.9, {}}, {"c2", "d2", "hello", 0.8, {}}, {"c3", "d3", "world world", 0.7, {}}};
+  const auto hits = toy_hits();
   // With the query "hello" worth 1, c3 scores 1 + 2 + 2 = 5, c2 scores 1 + 1 = 2 and c1 only the
   // query's 1, as xyz carries no weight. The limit of 2 drops c1 although it came in with the
   // highest score, so the old scores must not decide the order.
@@ -165,6 +186,10 @@
     s.Get(R"(/(.*)/resolve/main/(.*))", [this, source, model_id](const httplib::Request& req, httplib::Response& res) {
       // Recorded before the checks, so requests answered with 404 appear in the list too.
       record(req.path);
+      if (down_) {
+        res.status = 500;
+        return;
+      }
       const std::string file = req.matches[2];
       if (req.matches[1] != model_id || !fs::is_regular_file(source / file)) {
         res.status = 404;
@@ -184,6 +209,8 @@
     server_.start();
   }
   std::string url() const { return server_.url(""); }
+  // While down, the hub answers HTTP 500 for every model file; the requests are still recorded.
+  void set_down(bool down) { down_ = down; }
   std::vector<std::string> requests() {
     // Handlers append from the server's threads, so the list is copied out under the same lock
     // that record() takes.
@@ -200,6 +227,7 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(path);
   }
+  std::atomic<bool> down_{false};  // before the server, whose handlers read it until it stops
   testing::LoopbackServer server_;
   std::mutex mutex_;
   std::vector<std::string> requests_;
@@ -262,6 +290,78 @@
       EXPECT_THAT(e.what(), HasSubstr("Reranker model 'acme/nowhere'"));
     }
   }
+}
+
+// The embedder remembers no failure: each use during an outage asks the hub again, and the first
+// use after it loads the model.
+TEST_F(TextModelsTest, EmbedderRetriesOnEachUseUntilTheHubIsBack) {
+  testing::TempDir published;
+  write_model_files(published.path(), "embedding");
+  MockHub hub(published.path(), "acme/late");
+  util::env::ScopedVar endpoint("HF_ENDPOINT", hub.url());
+  hub.set_down(true);
+
+  embedders::FastEmbedEmbedder embedder("acme/late");
+  EXPECT_THROW(embedder.embed({"hello"}), ModelUnavailableError);
+  const auto asked = hub.requests().size();
+  EXPECT_GT(asked, 0u);
+  EXPECT_THROW(embedder.dimension(), ModelUnavailableError);
+  EXPECT_GT(hub.requests().size(), asked);  // a new attempt, not the old error again
+
+  hub.set_down(false);
+  expect_near(embedder.embed({"hello"})[0], unit({10.0 / 3, 1, 2.0 / 3, 0}));
+
+  // The files are on disk now, so the next outage does not touch even a new embedder.
+  hub.set_down(true);
+  const auto served = hub.requests().size();
+  embedders::FastEmbedEmbedder later("acme/late");
+  EXPECT_EQ(later.dimension(), 4);
+  EXPECT_EQ(hub.requests().size(), served);
+}
+
+TEST_F(TextModelsTest, RerankerKeepsTheSearchOrderAndSparesTheHubWithinTheBackOff) {
+  testing::TempDir published;
+  write_model_files(published.path(), "cross-encoder", "5:1,6:2");
+  MockHub hub(published.path(), "acme/away");
+  util::env::ScopedVar endpoint("HF_ENDPOINT", hub.url());
+  hub.set_down(true);
+
+  // An hour cannot pass during the test, however slow the machine.
+  rerankers::FastEmbedReranker reranker("acme/away", {.retry_after = std::chrono::hours(1)});
+  expect_ranking(reranker.rerank("hello", toy_hits(), 2), {{"c1", 0.9}, {"c2", 0.8}});
+  const auto asked = hub.requests().size();
+  EXPECT_GT(asked, 0u);
+
+  // The hub is back, but the failure is still remembered.
+  hub.set_down(false);
+  expect_ranking(reranker.rerank("hello", toy_hits(), 2), {{"c1", 0.9}, {"c2", 0.8}});
+  EXPECT_THROW(reranker.model(), ModelUnavailableError);
+  EXPECT_EQ(hub.requests().size(), asked);
+}
+
+TEST_F(TextModelsTest, RerankerScoresAgainOnceTheHubIsBackAndTheBackOffIsOver) {
+  testing::TempDir published;
+  write_model_files(published.path(), "cross-encoder", "5:1,6:2");
+  MockHub hub(published.path(), "acme/back");
+  util::env::ScopedVar endpoint("HF_ENDPOINT", hub.url());
+  hub.set_down(true);
+
+  rerankers::FastEmbedReranker reranker("acme/back", {.retry_after = std::chrono::steady_clock::duration::zero()});
+  expect_ranking(reranker.rerank("hello", toy_hits(), 2), {{"c1", 0.9}, {"c2", 0.8}});
+
+  // This query starts the retry in the background and does not wait for it.
+  hub.set_down(false);
+  expect_ranking(reranker.rerank("hello", toy_hits(), 2), {{"c1", 0.9}, {"c2", 0.8}});
+  // The ranking is kept from the poll that succeeded: a further query could meet another
+  // background load that still holds the lock, and would then get the search order.
+  std::vector<core::Hit> ranked;
+  EXPECT_TRUE(testing::wait_until(
+      [&] {
+        ranked = reranker.rerank("hello", toy_hits(), 2);
+        return !ranked.empty() && ranked[0].chunk_id == "c3";
+      },
+      std::chrono::minutes(2)));
+  expect_ranking(ranked, {{"c3", 5.0}, {"c2", 2.0}});
 }
 
 // Regular files and lock files a fetch left in `folder`, by name.
